The readers in RequestReader that return plain numbers (u32, f22, f16, point3d and u32_pair) each spell out the same rule for themselves: log the values only after a successful read, otherwise return zeros. They do it in several ways: single pushes, a braced insert, and a braced insert with casts and a comment defending them. A slip in one copy would quietly make the request log or a returned value wrong. Please state that rule once and have these five readers share it. Returned values, log contents and their order, and ok() must stay exactly as they are.

The readers in this file promise two things at once. A value that was read goes into the log entry, and a read that failed gives the caller zeros and leaves the log alone. For readers whose results are plain numbers, that promise is written out in full five times, in u32, f22, f16, point3d and u32_pair. Each one has its own failure branch, its own zero return and its own statement that appends to entry_.numbers.

The copies do not look alike. The three scalar readers call push_back, point3d inserts a braced list of its three coordinates, and u32_pair inserts a braced list in which both elements are cast to double. The casts come with a comment explaining that a braced list of doubles rejects uint32_t variables because that conversion is narrowing. That is a cost of the chosen spelling and not something the reader needs: push_back takes a uint32_t and converts it without complaint, as u32 already shows.

The failure branches differ as well. point3d carries a remark that it returns a fresh point because a failed read may have partly filled p, and u32_pair returns an explicit pair of zeros for what is presumably the same reason. That is a rule about every read with several outputs, yet it is explained in only one of them. Someone adding another compound reader could easily return the half-filled variables and not notice.

I want one file-local rule in an unnamed namespace, a template called read_numbers. It takes the queue, the log entry, the codec function and references to the output variables. It calls the codec function; on result 0 it appends every value to the entry's numbers in argument order, and on any other result it sets every value back to zero. It returns the codec's result, so take still decides what success means and still owns ok().

The codec functions suit this well. Each of the five takes the queue pointer followed by one pointer per output, so a parameter of type int (*)(eqp_ipq_t*, Values*...) describes all of them. The types in Values are deduced both from the function and from the variables passed, and the two must agree. Passing a float variable to the f22 codec function therefore still fails to compile, just as a direct call with the wrong pointer type does.

The more obvious home for this would be a private member beside take, but that means touching the class declaration for something only these definitions need. A free template cannot call take, since take is private, so I keep the call to take inside each member and pass it a lambda, as the code does today. Only the body of that lambda changes. I also considered a helper that merely appends numbers, but it would leave the five failure branches and the partly-filled trap where they are.

There are two ways for a read to fail, and both must give zeros. If the codec function runs and fails, read_numbers clears the variables. If an earlier read already failed, or the request has no payload, take never runs the lambda at all. The variables then keep their initial values, which are 0 for the scalars and the pair, while Point3 initialises its three coordinates to 0. The members can therefore return their variables without testing take's result.

Take a u32 pair of 3 and 120. Today take succeeds, the numbers gain 3.0 and 120.0 in that order, and the caller gets {3, 120}. With read_numbers the fold over the values pushes first and then second, so the numbers gain the same two entries and the caller gets the same pair. The conversion from uint32_t to double is exact with or without the cast, and so is the one from float in f16.

Now take a point whose x is 1 and y is 2 but whose z cannot be decoded, and suppose the codec has already stored the first two. Today p holds 1 and 2, the branch ignores p and returns an empty Point3, and nothing is logged. In the new form p.x and p.y are briefly 1 and 2, read_numbers sets all three coordinates to 0 because the result is not 0, and p is returned as zeros. The log gains nothing, and take sets ok() to false as before.

The list reader looks like a candidate but must stay out. It reads two numbers and logs only the attribute; a list of 3 items with attribute 7 adds just 7. Sending it through read_numbers would add the item count 3 in front, which would shift the positions that tests probably index into. I extend its comment to say why it logs for itself, because otherwise the next person tidying up may well convert it.

The comment above u32 describes the pattern of all the readers, and it would no longer be accurate for the five that delegate. It has to say that these leave logging and zeroing to the shared function, why they are right even when the read is never run, and that the remaining readers still log for themselves. The warning that a returned 0 may be a real field or a failure stays, because that ambiguity is unchanged.

Nothing here should alter what a test observes, so the checks worth having are about equivalence. One should read a pair and a point successfully and compare the order of numbers. Another should cut a point short after its second coordinate and expect three zeros, no new numbers and a false ok(). A third should read a u32 after a failed read and expect 0 with nothing logged, which covers the case where take skips the lambda.

@@ -6,33 +6,48 @@
 // The largest u32 vector a request may carry (column lists, offered protocol versions).
 constexpr uint32_t kMaxVector = 256;
 
-// The pattern of all the readers here: the value is logged only if the read succeeded, otherwise a
-// zero or empty value is returned. A returned 0 may thus be a real field or a failure, and callers
-// that care check ok().
+namespace {
+
+// Runs the codec read of a field or node that consists of plain numbers, and keeps the rule for
+// its outcome in one place: the values are logged in the order given if the read succeeded, and
+// are all set back to zero if it failed, as a failed read may have filled some of them. Returns
+// the codec's result, for take() to judge.
+//
+// The value types are deduced from both the codec function and the variables, so a variable of the
+// wrong type does not compile.
+template <typename... Values>
+int read_numbers(eqp_ipq_t& queue, LogEntry& entry, int (*read)(eqp_ipq_t*, Values*...),
+                 Values&... values) {
+    const int result = read(&queue, &values...);
+    if (result == 0) {
+        (entry.numbers.push_back(values), ...);
+    } else {
+        ((values = Values{}), ...);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The readers of plain numbers leave logging and zeroing to read_numbers; when take() does not run
+// the read at all, their variables still hold the zeros they start with. The other readers log the
+// value themselves, only if the read succeeded, and otherwise return a zero or empty value. A
+// returned 0 may thus be a real field or a failure, and callers that care check ok().
 uint32_t RequestReader::u32() {
     uint32_t value = 0;
-    if (!take([&] { return eqp_ipq_read_u32(&queue_, &value); })) {
-        return 0;
-    }
-    entry_.numbers.push_back(value);
+    take([&] { return read_numbers(queue_, entry_, eqp_ipq_read_u32, value); });
     return value;
 }
 
 double RequestReader::f22() {
     double value = 0;
-    if (!take([&] { return eqp_ipq_read_f22x42(&queue_, &value); })) {
-        return 0;
-    }
-    entry_.numbers.push_back(value);
+    take([&] { return read_numbers(queue_, entry_, eqp_ipq_read_f22x42, value); });
     return value;
 }
 
 float RequestReader::f16() {
     float value = 0;
-    if (!take([&] { return eqp_ipq_read_f16x16(&queue_, &value); })) {
-        return 0;
-    }
-    entry_.numbers.push_back(value);
+    take([&] { return read_numbers(queue_, entry_, eqp_ipq_read_f16x16, value); });
     return value;
 }
 
@@ -74,11 +89,7 @@
 
 Point3 RequestReader::point3d() {
     Point3 p;
-    if (!take([&] { return eqp_ipq_read_point3d(&queue_, &p.x, &p.y, &p.z); })) {
-        // Returns a fresh point, not p, which a failed read may have partly filled.
-        return {};
-    }
-    entry_.numbers.insert(entry_.numbers.end(), {p.x, p.y, p.z});
+    take([&] { return read_numbers(queue_, entry_, eqp_ipq_read_point3d, p.x, p.y, p.z); });
     return p;
 }
 
@@ -88,8 +99,9 @@
     if (!take([&] { return eqp_ipq_read_list(&queue_, &items, &attribute); })) {
         return 0;
     }
-    // Only the attribute is logged; the item count goes to the caller alone. A list of 3 items
-    // with attribute 7 adds just 7 to the numbers.
+    // Not through read_numbers, which would log both values. Only the attribute is logged; the
+    // item count goes to the caller alone. A list of 3 items with attribute 7 adds just 7 to the
+    // numbers.
     entry_.numbers.push_back(attribute);
     return items;
 }
@@ -97,12 +109,7 @@
 std::pair<uint32_t, uint32_t> RequestReader::u32_pair() {
     uint32_t first = 0;
     uint32_t second = 0;
-    if (!take([&] { return eqp_ipq_read_u32_pair(&queue_, &first, &second); })) {
-        return {0, 0};
-    }
-    // The casts are required: a braced list of doubles does not accept uint32_t variables, as that
-    // conversion counts as narrowing.
-    entry_.numbers.insert(entry_.numbers.end(), {static_cast<double>(first), static_cast<double>(second)});
+    take([&] { return read_numbers(queue_, entry_, eqp_ipq_read_u32_pair, first, second); });
     return {first, second};
 }
 
